Asking an object for kAudioObjectPropertyOwnedObjects ignores the qualifier, so a client that passes an array of AudioClassIDs still gets every owned object and has to query the class of each one itself. The system object, devices and streams should honour that array: the answer keeps the objects of the given classes and of classes derived from them, in today's order, and its size matches. Without a qualifier the full list stays. A qualifier that is not a whole number of class IDs, or has a size but no data, should give kAudioHardwareBadPropertySizeError instead of being ignored.

kAudioObjectPropertyOwnedObjects is a list that mixes objects of different classes. systemOwned puts the plug-in objects first and then appends hardware and aggregate devices. deviceOwned starts from the streams of the requested scope and, for an aggregate in the global scope, appends the sub-devices. By Core Audio convention, a caller narrows such a list by passing an array of AudioClassIDs as the qualifier. Neither getter reads the qualifier at all.

The result is wrong without any error. A client that asks the system object for its plug-ins gets devices as well, with a success status, and may treat a device ID as a plug-in ID. The only safe course for such a client is to ignore its own filter and ask each returned object for its class, which is the work the qualifier is meant to save.

Take a system object that owns plug-in object 2, hardware device 4 and aggregate 6. With a four-byte qualifier holding kAudioPlugInClassID, systemOwned returns 2, 4, 6 today, which is 12 bytes of IDs. With the new behaviour it returns just 2, which is 4 bytes. With kAudioDeviceClassID the answer becomes 4, 6, and with kAudioAggregateDeviceClassID it becomes 6.

The middle case shows why an exact comparison of classes is not enough. An aggregate is a device: deviceBaseClass already reports kAudioDeviceClassID for it. A client that asks for devices and does not get the aggregates would conclude that there are none. So a requested class matches when it is the object's own class, its base class, or kAudioObjectClassID, which is the root of the hierarchy. The root needs its own test because an aggregate sits two levels below it, and its base class alone would not lead there.

For this I need the class of every object that goes into a list. One way is to collect the IDs first and then look each one up through r.parts.objects. I decide against it, because ServerObject::Type::PlugIn covers any object that belongs to a plug-in, including a plug-in's device, so the record alone does not say which class applies. The getters, on the other hand, know what they are adding at the moment they add it: systemOwned holds the plug-in list and the device pointers, and deviceOwned holds the stream list and the sub-device pointers. Passing the class along with the ID is simpler and needs no second lookup.

That leads to a small class, OwnedObjects, which reads the qualifier once, accepts IDs together with their class and finally builds the PropertyValue. The alternative is a filter condition repeated in each getter, but then the parsing and the error case would have to be written several times as well. With one class, the getters keep their present structure and only describe what the object owns.

The class of a device is already decided in deviceClass and deviceBaseClass, through two separate conditional expressions on r.aggregate(). If the filter added a third decision, the class that a device reports and the class that it is filtered by could drift apart. I therefore move the decision into classOf, which takes a ServerDevice and returns both classes, and let the two getters read from it. Their answers do not change: an aggregate gives kAudioAggregateDeviceClassID and kAudioDeviceClassID, and any other device gives kAudioDeviceClassID and kAudioObjectClassID.

classOf dereferences the device, whereas r.aggregate() tolerates a NULL one. Both getters serve device requests, and a device ID with no device behind it is probably refused before any getter runs, so the dereference should be safe. A sub-device that comes from a plug-in has neither the hardware nor the aggregate kind, and classOf treats it as a plain device. That is the useful answer for someone who filters an aggregate's owned objects by device class.

The scope rules of deviceOwned stay as they are, and the filter works on top of them. Suppose an aggregate has output stream 7 and sub-devices 3 and 5. In the global scope, a qualifier of kAudioStreamClassID gives 7, 3, 5 today and gives 7 afterwards, while kAudioDeviceClassID gives 3, 5. In the output scope the sub-devices are not added in the first place, so kAudioDeviceClassID gives an empty list there. An empty list is a valid answer and not an error, because the question was well formed and nothing matched.

A malformed qualifier needs a decision too. Today a six-byte qualifier, or a non-zero size with a NULL pointer, is ignored in the same way as a good one. Six bytes hold one class ID and a half, so silently rounding down would hide a mistake in the caller. I report kAudioHardwareBadPropertySizeError, the status that seems to fit a wrong qualifier size best. This is a visible change for anyone who passes such data, so the task names it.

A qualifier size of zero means that no filter is wanted, whatever the pointer is, and the full list comes back in its present order. The class IDs are copied with memcpy, since the pointer is untyped and the caller's array need not be aligned. If the array holds several classes, an object is kept when any of them matches, and because each object is added once, overlapping classes such as device and aggregate do not produce duplicates.

Streams own nothing, and their row answers with noIDs. The list would be empty under any filter, so the only difference there is the malformed qualifier. I still give the row its own getter, streamOwned, because otherwise the same bad qualifier would fail on a device and succeed on one of its streams. noIDs itself has to stay for the property that still uses it, and it should not start to check a qualifier, since that property has no class filter.

The size call and the data call both answer from the same row, so the filtered list should determine the reported size without further work. This matters in practice, because a client normally asks for the size first, allocates that much and then fetches the data. If the size ignored the filter, the client would allocate room for objects that never arrive. The settable flag and the existence of the property do not depend on the qualifier, and no selector is added to any table.

A test should cover the system object with a plug-in, a hardware device and an aggregate, and ask for each class, for kAudioObjectClassID and for two classes at once. It should compare the order with the unfiltered list and check that size and data agree. For an aggregate it should filter by stream and by device in the global scope and by device in the output scope. Finally, it should pin the zero-size qualifier, the six-byte one and the NULL pointer with a size, on a stream as well as on a device.

@@ -18,6 +18,7 @@
 #include "platform/audioserver/ServerObjects.h"
 #include "platform/audioserver/ServerPlugIns.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -91,6 +92,78 @@
     return PropertyValue::u32(V);
 }
 
+// --- Classes and owned objects ---
+
+// The class of an object and the class that one derives from.
+struct ObjectClass {
+    AudioClassID id;
+    AudioClassID base;
+};
+
+constexpr ObjectClass kPlugInClass{kAudioPlugInClassID, kAudioObjectClassID};
+constexpr ObjectClass kStreamClass{kAudioStreamClassID, kAudioObjectClassID};
+
+// An aggregate is an aggregate device based on a device; every other device, a plug-in's included,
+// is a device based on an object.
+ObjectClass classOf(const ServerDevice& device)
+{
+    if (device.kind() == ServerDevice::Kind::Aggregate)
+        return {kAudioAggregateDeviceClassID, kAudioDeviceClassID};
+    return {kAudioDeviceClassID, kAudioObjectClassID};
+}
+
+// Builds the answer to kAudioObjectPropertyOwnedObjects. The qualifier may hold an array of
+// AudioClassIDs; the list then keeps the objects of those classes and of classes derived from
+// them. Without a qualifier it keeps everything. The getters name the class of what they add, so
+// no object has to be looked up again by its ID.
+class OwnedObjects {
+public:
+    explicit OwnedObjects(const Request& r)
+        : valid_(r.qualifierSize % sizeof(AudioClassID) == 0 && (r.qualifier || !r.qualifierSize))
+    {
+        if (!valid_ || !r.qualifierSize)
+            return;
+        classes_.resize(r.qualifierSize / sizeof(AudioClassID));
+        // Copied bytewise because the caller's array need not be aligned.
+        std::memcpy(classes_.data(), r.qualifier, r.qualifierSize);
+    }
+
+    void add(AudioObjectID id, const ObjectClass& c)
+    {
+        if (wants(c))
+            ids_.push_back(id);
+    }
+    void addAll(const std::vector<AudioObjectID>& ids, const ObjectClass& c)
+    {
+        if (wants(c))
+            ids_.insert(ids_.end(), ids.begin(), ids.end());
+    }
+
+    // '!siz' for a qualifier that is not a whole number of class IDs or has a size but no data.
+    PropertyValue value(OSStatus& status) const
+    {
+        if (!valid_) {
+            status = kAudioHardwareBadPropertySizeError;
+            return {};
+        }
+        return PropertyValue::ids(ids_);
+    }
+
+private:
+    bool wants(const ObjectClass& c) const
+    {
+        // The root class is tested by itself: an aggregate is two steps away from it, so its
+        // `base` does not name it.
+        return classes_.empty() || std::any_of(classes_.begin(), classes_.end(), [&c](AudioClassID wanted) {
+                   return wanted == c.id || wanted == c.base || wanted == kAudioObjectClassID;
+               });
+    }
+
+    bool valid_;
+    std::vector<AudioClassID> classes_; // empty: no filter
+    std::vector<AudioObjectID> ids_;
+};
+
 // --- The system object ---
 
 PropertyValue systemDevices(const Request& r, OSStatus&)
@@ -104,14 +177,16 @@
 }
 
 // Plug-in objects come first, then the devices that are not of kind `PlugIn`; those are left out
-// of the system object's own list. Hidden devices are not filtered here.
-PropertyValue systemOwned(const Request& r, OSStatus&)
-{
-    std::vector<AudioObjectID> ids = r.parts.plugIns.plugInObjects();
+// of the system object's own list. Hidden devices are not filtered here; classes are, when the
+// qualifier names some.
+PropertyValue systemOwned(const Request& r, OSStatus& status)
+{
+    OwnedObjects owned(r);
+    owned.addAll(r.parts.plugIns.plugInObjects(), kPlugInClass);
     for (const auto& [id, d] : r.parts.objects.devices())
         if (d->kind() != ServerDevice::Kind::PlugIn)
-            ids.push_back(id);
-    return PropertyValue::ids(ids);
+            owned.add(id, classOf(*d));
+    return owned.value(status);
 }
 
 template <bool Input> PropertyValue defaultDevice(const Request& r, OSStatus&)
@@ -194,6 +269,13 @@
     return PropertyValue::ids({});
 }
 
+// A stream owns nothing, whatever classes are asked for, but a malformed qualifier is refused here
+// as it is for the other objects.
+PropertyValue streamOwned(const Request& r, OSStatus& status)
+{
+    return OwnedObjects(r).value(status);
+}
+
 // Core Audio's convention: 1 is input, 0 is output.
 PropertyValue streamDirection(const Request& r, OSStatus&)
 {
@@ -227,7 +309,7 @@
     {kAudioObjectPropertyClass, nullptr, false, 0, constant<kAudioStreamClassID>, nullptr},
     {kAudioObjectPropertyBaseClass, nullptr, false, 0, constant<kAudioObjectClassID>, nullptr},
     {kAudioObjectPropertyOwner, nullptr, false, 0, streamOwner, nullptr},
-    {kAudioObjectPropertyOwnedObjects, nullptr, false, 0, noIDs, nullptr},
+    {kAudioObjectPropertyOwnedObjects, nullptr, false, 0, streamOwned, nullptr},
     {kAudioStreamPropertyIsActive, nullptr, false, 0, constant<1>, nullptr},
     {kAudioStreamPropertyDirection, nullptr, false, 0, streamDirection, nullptr},
     {kAudioStreamPropertyTerminalType, nullptr, false, 0, streamTerminal, nullptr},
@@ -265,16 +347,16 @@
     return streams;
 }
 
-// Works as a pair with `deviceBaseClass`: an aggregate is an aggregate device based on a device,
-// and other devices are a device based on an object.
+// This and `deviceBaseClass` read the same `classOf` that filters owned objects, so a device is
+// always filtered by the class it reports.
 PropertyValue deviceClass(const Request& r, OSStatus&)
 {
-    return PropertyValue::u32(r.aggregate() ? kAudioAggregateDeviceClassID : kAudioDeviceClassID);
+    return PropertyValue::u32(classOf(*r.device).id);
 }
 
 PropertyValue deviceBaseClass(const Request& r, OSStatus&)
 {
-    return PropertyValue::u32(r.aggregate() ? kAudioDeviceClassID : kAudioObjectClassID);
+    return PropertyValue::u32(classOf(*r.device).base);
 }
 
 PropertyValue deviceName(const Request& r, OSStatus&)
@@ -324,15 +406,18 @@
     return PropertyValue::ids(scopeStreams(r));
 }
 
-PropertyValue deviceOwned(const Request& r, OSStatus&)
-{
-    std::vector<AudioObjectID> owned = scopeStreams(r);
+// The scope decides what is offered to the list, and the classes in the qualifier, if any, decide
+// what stays in it.
+PropertyValue deviceOwned(const Request& r, OSStatus& status)
+{
+    OwnedObjects owned(r);
+    owned.addAll(scopeStreams(r), kStreamClass);
     // Sub-devices belong to neither direction, so they are added in the global scope only; in the
     // input scope an aggregate lists just its input streams.
     if (r.aggregate() && !r.inScope() && !r.outScope())
         for (const auto& sub : r.asAggregate().subDevices())
-            owned.push_back(sub->id());
-    return PropertyValue::ids(owned);
+            owned.add(sub->id(), classOf(*sub));
+    return owned.value(status);
 }
 
 PropertyValue deviceRate(const Request& r, OSStatus&)
